When a window test fails at an ASSERT, it returns before its screenshots are copied out, and they vanish with the temporary folder. Two of the window tests that take screenshots never keep them at all. Those pictures are the best evidence of what went wrong. Keep whatever screenshots were written whenever such a test fails, wherever it stops. Also let a developer look at the pictures of passing runs: when SPYCITY_KEEP_SCREENSHOTS names a folder, the screenshots go there, pass or fail. Screenshots that cannot be copied should be reported as a test failure. Cover the new option with a test.

Today KeepOnFailure is an ordinary function that a test has to call as its last statement. It returns at once when HasFailure is false, and otherwise copies the pictures into spycity-window-test under the temporary directory. The city test calls it after the red price check, and the recruiting test calls it after the check on seen. Both calls come too late for a large share of the failures.

The cause is how the ASSERT macros work: a failed ASSERT returns from the test body. Anything after it is skipped, including a call on the last line. The TemporaryFolder named data is still destroyed on that return, and its destructor removes everything inside it. The pictures are therefore lost exactly when the test stopped early, which is when I most want to see them.

The first test and the window size test have a plainer gap. They write a.png, b.png and small.png into the same kind of folder, and nothing in them asks for the pictures to be kept. A wrong size or an unreadable file in those tests leaves only the message.

Take the recruiting test with a run in which one of the early assertions fails after walk300.png is written. Under the present lines the body returns, KeepOnFailure(shots) never runs, and walk300.png disappears with the folder. Under the new lines the destructor of keeper runs on that same return, finds HasFailure true and copies walk300.png to spycity-window-test. It then adds the familiar message saying where the screenshots are kept.

That is why I want an object with a destructor rather than more calls. Adding a KeepOnFailure call in front of each ASSERT would be repetitive, and the next assertion somebody writes would miss it. A destructor covers each way out of the body with one declaration. The order of declaration matters: locals are destroyed in reverse order, so ScreenshotKeeper has to come after data in order to copy before the folder is removed. Each test declares it that way, and the class comment states the rule.

Registering a picture should be as little work as naming it. Add takes the path, remembers it and returns it as a string, which is what the --screenshot arguments need anyway. The expressions that spelled out (data / "before.png").string() become keeper.Add(data / "before.png"), and no second list of names has to be kept in step at the bottom of the test. In the recruiting test the shots vector stays, because the test builds its arguments from it, and it is simply filled from what Add returns.

Running on early failures brings in a case the old function hardly had to face: a registered picture may not exist. A run that crashes at once has written none, and a run that stops halfway has written some. The old copy_file call has no error_code argument, so a missing source makes it throw filesystem_error. In a destructor that would end the whole test program. I therefore skip files that do not exist and use the error_code overloads throughout the keeper.

The first test has a deliberate example of this. It asks for late.png at frame 200 of a run given --frames 60, so that file should never be written. I register it all the same, because if it ever does appear, that picture is the interesting one. In a normal run the keeper passes over it silently, and the outcome of the test is unaffected.

A copy that really fails is a different matter, for instance when the folder cannot be created or the disk is full. I report it with ADD_FAILURE, naming the picture, the folder and the system's message. With the option set, this can turn an otherwise passing test red. I accept that, since somebody who named a folder expects to find pictures in it, and an empty folder with a green result would be misleading. Without the option, a passing test returns before it touches the file system, so nothing changes there.

The option itself is an environment variable, SPYCITY_KEEP_SCREENSHOTS. These are gtest cases, so a command line flag would need parsing in a main function, and a variable works equally well from a shell or a test runner. When it holds a path, that path replaces the default folder for passing and failing tests alike. When it is unset or empty, the default applies and only failing tests keep anything. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

With the variable set to /tmp/shots, a passing window size test leaves nothing behind under the present lines, because small.png goes away with data. Under the new lines /tmp/shots/small.png exists afterwards. No message is printed in that case, since the developer chose the folder. A failing test still gets the line about where the screenshots are kept, and it now names the chosen folder. That line appears only if at least one picture was copied, so it never points at a folder with nothing new in it.

I keep the files flat in one folder, as before, instead of making a subfolder for each test. The names used by the four tests differ: a, b and late, then before, after, during and popup, then walk with the frame number, then small. They do not overwrite one another. A repeated run does replace its own earlier pictures, which overwrite_existing already did and which I want to preserve.

The new test should pin down the option without starting the game, so that it also runs where no window is available. It points the variable at a folder that does not exist yet, registers one file that gets written and one that does not, and lets the keeper go out of scope. It does this twice with different contents. Afterwards the kept file must hold the second text, and the unwritten one must be absent. That covers creating the folder, replacing an older copy and skipping a missing picture, all in a passing test.

The test changes the process environment, so it has to put it back. It copies the earlier value into a string before calling setenv, because the pointer from getenv may not survive that call, and it restores or unsets the variable before its last checks. Otherwise, running the whole suite in one process with the option set would lose the developer's folder for the later tests. The failing path I leave without a test of its own: it needs a test that really fails, and it shares the copying loop with the path the new test exercises.

@@ -51,13 +51,83 @@
     engine::SaveStore(data / "save.json").Save(PlayerProgressManager::ProgressKey, played);
 }
 
+// Keeps a test's screenshots when the test ends, also when a failed assertion returns early: those of a failing
+// test, under the temporary directory, where the message says. With SPYCITY_KEEP_SCREENSHOTS naming a folder,
+// those of a passing test too, and all of them there.
+// Declare it after the TemporaryFolder that holds the screenshots, so that it copies them before they go.
+class ScreenshotKeeper {
+public:
+    static constexpr const char* Variable = "SPYCITY_KEEP_SCREENSHOTS";
+
+    ScreenshotKeeper() = default;
+    ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+    ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+    ~ScreenshotKeeper() {
+        const char* named = std::getenv(Variable);
+        const bool always = named && *named;
+        const bool failed = testing::Test::HasFailure();
+        if (!always && !failed) return;
+        std::error_code error;
+        const std::filesystem::path kept =
+            always ? std::filesystem::path(named) : std::filesystem::temp_directory_path(error) / "spycity-window-test";
+        std::filesystem::create_directories(kept, error);
+        int copied = 0;
+        for (const std::string& picture : pictures) {
+            // A run that ended early has not written them all.
+            if (!std::filesystem::exists(picture, error)) continue;
+            std::filesystem::copy_file(picture, kept / std::filesystem::path(picture).filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot keep " << picture << " in " << kept << ": " << error.message();
+            } else {
+                ++copied;
+            }
+        }
+        if (failed && copied > 0) ADD_FAILURE() << "the screenshots are kept in " << kept;
+    }
+
+    // Notes a screenshot the test is about to take, and returns its path for the command line.
+    std::string Add(const std::filesystem::path& picture) {
+        pictures.push_back(picture.string());
+        return pictures.back();
+    }
+
+private:
+    std::vector<std::string> pictures;
+};
+
 }  // namespace
 
+TEST(WindowRun, AFolderNamedInTheEnvironmentKeepsTheLatestScreenshotsOfAPassingTest) {
+    TemporaryFolder data, target;
+    const std::filesystem::path folder = target / "shots";  // not there yet
+    const char* earlier = std::getenv(ScreenshotKeeper::Variable);
+    const bool wasSet = earlier != nullptr;
+    const std::string restored = wasSet ? earlier : "";
+    setenv(ScreenshotKeeper::Variable, folder.c_str(), 1);
+    for (const char* content : {"first", "second"}) {
+        ScreenshotKeeper keeper;
+        std::ofstream(keeper.Add(data / "drawn.png")) << content;
+        keeper.Add(data / "never.png");
+    }
+    if (wasSet) {
+        setenv(ScreenshotKeeper::Variable, restored.c_str(), 1);
+    } else {
+        unsetenv(ScreenshotKeeper::Variable);
+    }
+    std::ifstream drawn(folder / "drawn.png");
+    std::string content;
+    std::getline(drawn, content);
+    EXPECT_EQ(content, "second");
+    EXPECT_FALSE(std::filesystem::exists(folder / "never.png")) << "it was never written";
+}
+
 TEST(WindowRun, TheWindowRunsToThePlayStateWritesTheScreenshotsAndClosesAfterItsFrames) {
     TemporaryFolder data;
     SaveRecordWithIntroPlayed(data.Path());
-    const std::string shots = " --screenshot 30=" + (data / "a.png").string() + " --screenshot 30=" +
-                              (data / "b.png").string() + " --screenshot 200=" + (data / "late.png").string();
+    ScreenshotKeeper keeper;
+    const std::string shots = " --screenshot 30=" + keeper.Add(data / "a.png") + " --screenshot 30=" +
+                              keeper.Add(data / "b.png") + " --screenshot 200=" + keeper.Add(data / "late.png");
     RUN_WINDOW(run, "--frames 60 --data-dir " + data.Path().string() + shots);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Game state: LevelLoopState"), std::string::npos) << run.output;
@@ -122,18 +192,6 @@
     return patch;
 }
 
-// A failing run keeps its pictures, where the message says.
-void KeepOnFailure(const std::vector<std::string>& pictures) {
-    if (!testing::Test::HasFailure()) return;
-    const std::filesystem::path kept = std::filesystem::temp_directory_path() / "spycity-window-test";
-    std::filesystem::create_directories(kept);
-    for (const std::string& picture : pictures) {
-        std::filesystem::copy_file(picture, kept / std::filesystem::path(picture).filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    ADD_FAILURE() << "the screenshots are kept in " << kept;
-}
-
 TEST(WindowRun, TheCityShowsTheSpyOnItsShadowUnderTheHudADragMovesItAndUpgradesOpensItsPopup) {
     TemporaryFolder data;
     SaveRecordWithIntroPlayed(data.Path());
@@ -146,8 +204,9 @@
         {"frame": 400, "touch": "end"},
         {"frame": 430, "mouse": "press", "button": 0, "at": [70, 224]},
         {"frame": 433, "mouse": "release"}]})";
-    const std::string before = (data / "before.png").string(), after = (data / "after.png").string();
-    const std::string during = (data / "during.png").string(), popup = (data / "popup.png").string();
+    ScreenshotKeeper keeper;
+    const std::string before = keeper.Add(data / "before.png"), after = keeper.Add(data / "after.png");
+    const std::string during = keeper.Add(data / "during.png"), popup = keeper.Add(data / "popup.png");
     RUN_WINDOW(run, "--frames 490 --mute --data-dir " + data.Path().string() + " --input " + script +
                         " --screenshot 240=" + before + " --screenshot 300=" + during + " --screenshot 420=" + after +
                         " --screenshot 490=" + popup);
@@ -246,8 +305,6 @@
         }
     }
     EXPECT_GT(red, 300) << "no prices in red";
-
-    KeepOnFailure({before, after, during, popup});
 }
 
 TEST(WindowRun, APersonBeingRecruitedShowsItsBarAndShareOverItsHead) {
@@ -259,10 +316,11 @@
         {"frame": 250, "touch": "begin", "at": [270, 300]},
         {"frame": 252, "touch": "move", "at": [270, 180]},
         {"frame": 320, "touch": "end"}]})";
+    ScreenshotKeeper keeper;
     std::vector<std::string> shots;
     std::string arguments = "--seed 1 --frames 381 --mute --data-dir " + data.Path().string() + " --input " + script;
     for (int frame = 300; frame <= 380; frame += 20) {
-        shots.push_back((data / ("walk" + std::to_string(frame) + ".png")).string());
+        shots.push_back(keeper.Add(data / ("walk" + std::to_string(frame) + ".png")));
         arguments += " --screenshot " + std::to_string(frame) + "=" + shots.back();
     }
     RUN_WINDOW(run, arguments);
@@ -285,13 +343,14 @@
         seen = seen || share > 20;
     }
     EXPECT_TRUE(seen) << "no recruiting bar over a person between frames 300 and 380";
-    KeepOnFailure(shots);
 }
 
 TEST(WindowRun, TheWindowTakesTheSizeItIsGivenAndMuteSilencesIt) {
     TemporaryFolder data;
+    ScreenshotKeeper keeper;
+    const std::string small = keeper.Add(data / "small.png");
     RUN_WINDOW(run, "--frames 2 --mute --window-size 270x480 --data-dir " + data.Path().string() + " --screenshot 1=" +
-                        (data / "small.png").string());
+                        small);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("No sound: --mute."), std::string::npos) << run.output;
     engine::PngImage image;
